The search in the parts tree runs again on every key press, so it is the path where speed matters and where shortcuts are tempting. The tests do not protect its results well enough for that. They look at the tree once a whole piece of text has been typed. They do not check the steps in between, searches that widen again letter by letter, or one search replacing another. Please cover these cases, along with a closed group while letters are erased and newly defined classes once the field is emptied, so that the search can be made cheaper without silently losing rows.

The work that this widget repeats most is the search. Every key that changes the text in the field asks again which classes to show, so any effort to make the tree faster will probably start there. This is a test file, and the useful contribution it can make to that path is to fix what the path has to return. That way a cheaper search can be told apart from a wrong one.

The obvious way to make such a search cheaper is to narrow incrementally: when the new text extends the old one, test only the rows that are still shown. This is right for most typing and wrong in a few specific situations. The present checks mostly look at the state after a whole word. For example, the test for custom parts types "ering" and reads the rows once, after the fifth letter. A mistake in between, or on the way back, goes unnoticed.

So I want an expectation that does not depend on the previous search. PartsModel already offers it: `matches` says whether the label, group and id of a class contain all of the given words, which must be case-folded. Asking it about every class of the source model gives the correct list for any text, however that text was reached. The shown model can then be compared with that list after each step.

I considered writing the expected rows out as literals for each prefix. That would tie the tests to whatever other packages happen to be loaded, because a short prefix such as "t" can match classes far outside the test package. Deriving the list from `matches` avoids this. The weakness is that an error inside `matches` would affect the expectation too, so I also keep a few literal anchors, such as `Test/Lamp` for the finished search.

The alternative of measuring time does not appeal to me. A threshold in milliseconds depends on the machine and on the two fatal model testers, which probably add work of their own whenever rows change. Counting model signals would be steadier, but it would prescribe how the filter does its work, and the class comments promise only which classes are shown. Results are what a user sees, so results are what I pin down.

Both lists use the form group/label and follow the order of the rows. The comparison therefore catches a missing class, a superfluous class and a wrong order in one check. I read the shown side through the existing `labels` helper, so both the old and the new checks mean the same thing by a row. To build the expected side I need the source model by name, so the fixture keeps a pointer to it and passes the same pointer to the first model tester.

The first case types "tESt la" one letter at a time and compares after each letter, then presses Backspace as many times as there were letters. That gives seven narrowing steps and seven widening ones. After the seventh letter the whole list must be `Test/Lamp`. After the seventh Backspace the field must be empty and the list must equal the one recorded before typing. A filter that never looks again at rows it has hidden fails at the first Backspace that should bring a class back.

The mixed case in that text is deliberate. The expectation case-folds the text before splitting it into words, as `matches` requires. The blank also matters: after "tESt " there is one word and a trailing separator, and the result must be that of "test" alone. I skip empty parts when splitting, but an empty word is contained in every text, so the expected list does not hinge on that choice.

The second case is the one I would expect a shortcut to miss. The text "kitlamp" is one word, and neither the label Lamp, the group Test nor the id testkit/lamp contains it, so the lamp is hidden. Inserting a blank after the third letter gives "kit lamp". The id contains both of those words, so the lamp must come back although the text has become longer. A rule that a longer text can only narrow the result would leave it hidden. Backspace then joins the words and hides the lamp again.

The third case leaves the keyboard out and uses `setFilter`, which is the public way to replace the whole text at once. Going from "testkit/wire" to "testkit/box" is a jump between two searches with no class in common within the test package, so nothing on the screen helps to find the next result. "LAMP test" followed by "test lamp" checks that the order and case of the words do not matter. The last text, "testkit", widens again, and an empty text must restore the full list.

Each search in that loop must also show at least one class. Without that check, an expectation that was empty by mistake would agree with an empty tree and the comparison would prove nothing. The classes of the test package guarantee a hit for each of the five texts, so this asks for nothing beyond what is already loaded.

The closed group deserves the same attention, because its state changes at the moment the search ends. Today that moment is reached with a closed group only through `field->clear()`, which goes straight from "lamp" to nothing. I add the gradual way: with "la" typed, one Backspace leaves "l", the lamp still matches and the group Test must still be open. The second Backspace empties the field, and Test must be closed again. A filter that mistakes any shortening for the end of the search fails at the first of these two checks.

Classes that arrive during a search are the remaining hazard. The present test adds Bettering while "ettering" is in the field and sees it alone under Test, but it stops there. At that moment Box, Kettle, Lamp and Wire are hidden. Clearing the field must show all five in the order of their labels: Bettering, Box, Kettle, Lamp, Wire. If rows were cached when the search began, Bettering would be missing or out of place here.

Nothing in the widget has to change for this, and the checks already in these tests stay as they are. The additional cost is small: each comparison walks the source model once, which for the typed case means fourteen walks over a list short enough for a person to browse. The introductory comment needs a correction as well, since the tests no longer work by key and mouse alone, and it should say where the expected rows come from.

@@ -3,7 +3,9 @@
  * parts tree structure, with the concrete classes of the loaded packages under them. The fixture
  * shows the tree with focus in the field. Two model testers abort on any inconsistency, one in the
  * source model and one in the model the view shows, which filters. The tests drive the widget by
- * key and mouse and read the chosen class id from a spy on partChosen.
+ * key and mouse, or set a whole search with setFilter, and read the chosen class id from a spy on
+ * partChosen. The search runs on every key, so its rows are compared step by step with what
+ * PartsModel::matches says of each class, which does not depend on the search before.
  */
 #include "zkeditor/partsTree.h"
 
@@ -52,6 +54,33 @@
             shown->match(shown->index(0, 0), Qt::DisplayRole, QString::fromLatin1(label), 1, Qt::MatchExactly);
         return found.isEmpty() ? QModelIndex() : found.first();
     }
+    // Every class in the shown model as "group/label", in the order of the rows.
+    QStringList shownClasses() const
+    {
+        QStringList classes;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex parent = shown->index(row, 0);
+            for (const QString& label : labels(parent))
+                classes.append(parent.data().toString() + QLatin1Char('/') + label);
+        }
+        return classes;
+    }
+    // The list that shownClasses has to give while the text is searched for. It asks about every class
+    // of the source model, whether or not the class is shown now.
+    QStringList matchingClasses(const QString& text) const
+    {
+        const QStringList words = text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList classes;
+        for (int row = 0; row < parts->rowCount(); ++row) {
+            const QModelIndex parent = parts->index(row, 0);
+            for (int child = 0; child < parts->rowCount(parent); ++child) {
+                const QModelIndex part = parts->index(child, 0, parent);
+                if (parts->matches(part, words))
+                    classes.append(parent.data().toString() + QLatin1Char('/') + part.data().toString());
+            }
+        }
+        return classes;
+    }
     // The last emission's first argument is a class id, turned back into its string, for example
     // testkit/lamp.
     static QString classOf(const QSignalSpy& spy) { return findStringForCid(spy.last().first().toUInt()); }
@@ -63,8 +92,8 @@
     QTreeView* view = tree.findChild<QTreeView*>();
     QAbstractItemModel* shown = view->model();
     QSignalSpy chosen{&tree, &PartsTree::partChosen};
-    QAbstractItemModelTester modelTester{tree.findChild<PartsModel*>(),
-                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
+    PartsModel* parts = tree.findChild<PartsModel*>();
+    QAbstractItemModelTester modelTester{parts, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester filterTester{shown, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -121,6 +150,54 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(PartsTreeTest, ASearchIsRightAfterEveryKey)
+{
+    const QStringList all = shownClasses();
+    const QString text = QStringLiteral("tESt la");
+    for (const QChar letter : text) {
+        QTest::keyClicks(field, QString(letter));
+        EXPECT_EQ(shownClasses(), matchingClasses(field->text())) << qPrintable(field->text());
+    }
+    EXPECT_EQ(shownClasses(), QStringList("Test/Lamp"));
+    // Each Backspace may bring back classes that an earlier key has hidden.
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(shownClasses(), matchingClasses(field->text())) << qPrintable(field->text());
+    }
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(shownClasses(), all);
+}
+
+TEST_F(PartsTreeTest, ALongerTextCanMatchMore)
+{
+    const QString lamp = QStringLiteral("Test/Lamp");
+    type("kitlamp");
+    EXPECT_FALSE(shownClasses().contains(lamp));
+    // A blank makes two words of the one, and testkit/lamp contains both.
+    field->setCursorPosition(3);
+    type(" ");
+    EXPECT_EQ(field->text(), QStringLiteral("kit lamp"));
+    EXPECT_TRUE(shownClasses().contains(lamp));
+    EXPECT_EQ(shownClasses(), matchingClasses(field->text()));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(shownClasses().contains(lamp));
+}
+
+TEST_F(PartsTreeTest, OneSearchReplacesAnotherAtOnce)
+{
+    const QStringList all = shownClasses();
+    // The wire and the box have no search in common here, so the second cannot start from the rows of
+    // the first; the last text widens the search again.
+    for (const char* text : {"testkit/wire", "testkit/box", "LAMP test", "test lamp", "testkit"}) {
+        const QString search = QString::fromLatin1(text);
+        tree.setFilter(search);
+        EXPECT_FALSE(shownClasses().isEmpty()) << text;
+        EXPECT_EQ(shownClasses(), matchingClasses(search)) << text;
+    }
+    tree.setFilter(QString());
+    EXPECT_EQ(shownClasses(), all);
+}
+
 TEST_F(PartsTreeTest, AGroupStaysClosedThroughASearchAndADoubleClickChooses)
 {
     // A group collapsed by hand is opened while a search runs and is closed again once the field
@@ -138,6 +215,12 @@
     field->clear();
     EXPECT_FALSE(view->isExpanded(group("Test")));
     EXPECT_TRUE(view->isExpanded(group("Outputs")));
+    // Erasing letter by letter, the search goes on until the last letter is gone.
+    type("la");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(view->isExpanded(group("Test")));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(view->isExpanded(group("Test")));
 }
 
 TEST_F(PartsTreeTest, CustomPartsAppearAtOnceWhereTheyBelong)
@@ -153,6 +236,9 @@
     EXPECT_EQ(labels(), QStringList());
     ASSERT_TRUE(document.addCustomPartDefinition(getCidForString("custom/alarm2"), lamp, QStringLiteral("Bettering")));
     EXPECT_EQ(labels(group("Test")), QStringList("Bettering"));
+    // What was defined during the search stands in its sorted place among the classes that come back.
+    field->clear();
+    EXPECT_EQ(labels(group("Test")), QStringList({"Bettering", "Box", "Kettle", "Lamp", "Wire"}));
 }
 
 TEST_F(PartsTreeTest, ADragCarriesAPartOfTheClass)
